Bands of waiting coefficients whose rows are 256 bytes or longer are meant to begin on cache lines, but they often do not. Bands lie in memory in subband order. Those with shorter rows take up only a multiple of 4 bytes, so they push every longer band behind them off the 64-byte boundary. Long rows and their plane counts should begin on a cache line whatever the sizes of the other bands, without WaitingBytes asking for more memory than today. Bands may then lie in memory in another order than that of the subbands.

BytesOf promises in its comment that rows of some length, and what stands behind them, begin on cache lines. It keeps that promise only inside a band: a row of 256 bytes or more is rounded up to a multiple of 64, and so is the space for the plane counts. Whether the first row lies on a line depends on where the band begins, and BytesOf has no say in that.

BeginWaiting sets that position. It walks the subbands in order and advances `next` by the cells and plane counts of each band. A band whose rows are shorter than 256 bytes uses the multiple `kLeast`, which is 4, so its total size is a multiple of 4 and often not of 64. LL and the coarsest levels come first and have the shortest rows, so the long bands of the finer levels usually begin behind them at whatever offset is left.

A concrete case is a box of 200 by 200 samples at the origin, with two levels and 32-bit cells. LL and the three bands of level 2 are each 50 by 50, with rows of 200 bytes. Each takes 10000 bytes of cells and 49 plane counts rounded up to 52, so 10052 bytes. The four together take 40208 bytes, which is 628 lines and 16 bytes more.

The first band of level 1 is 100 cells wide, which makes 400 bytes a row and a stride of 448. Today it begins at offset 40208. Because 448 is a multiple of 64, each of its rows lies 16 bytes past a line, and so do its plane counts. The two bands behind it take over the same displacement. The rounding to whole lines is paid for in memory, yet not one of these rows gets the alignment it was meant to buy.

Sizes that are powers of two can hide this. For 512 by 512 samples with five levels and 32-bit cells, LL and level 5 take 1028 bytes per band and level 4 takes 4112 per band. Their sum is 16448, which happens to be exactly 257 lines. The first long band is then aligned by luck, so a test on such a size would pass with the present layout and prove nothing.

The obvious repair is to round `next` up to 64 before each long band. That would work, but WaitingBytes would then have to add the same padding under the same condition, and the request would grow by up to 60 bytes wherever a long band follows a short one. The two loops already have to agree exactly, because one sizes the memory that the other fills. I do not want to give them another rule to keep in step.

Putting the long bands first avoids padding altogether. The memory is aligned to 64 bytes, and a long band takes a multiple of 64 for both its cells and its plane counts. A sequence of long bands that starts at the beginning therefore stays on lines from end to end. The short bands follow, and they need only the multiple of 4 that they already have. I keep the subband order within each group.

Applied to the example, the three bands of level 1 take 44992 bytes each and begin at offsets 0, 44992 and 89984, all multiples of 64. The four short bands begin at 134976 and end at 175184. The present layout ends at 175184 as well, because the same sizes are added up in another order, and WaitingBytes returns the same number as before.

That also holds for huge boxes. SaturatingAdd stays at the largest value once it has reached it, so a sum over several terms comes to the true total or to that largest value, whatever the grouping. WaitingBytes can thus add the total of the long bands to that of the short ones and still answer as it does today. A saturated request is refused by the memory layer, so no layout is attempted for it.

In the code, HasLongRows becomes the single place that decides which group a band belongs to. BytesOf asks it for the multiple, GroupBytesOf for the sum that a band counts towards, and BeginWaiting for the pointer to advance. The threshold stays at 256 bytes, and the extra line for strides that are multiples of 4096 stays too. GroupBytesOf then serves both WaitingBytes and BeginWaiting, which needs the total of the long bands to know where the short ones start.

I considered a layout routine that visits the bands twice and calls back for each one, once for the long rows and once for the short. It would fold sizing and placing into one loop, but it needs a template and a callback for something that two advancing pointers express directly. With the group totals known, one pass through the subbands is enough, and `waiting.bands` is still filled by subband index.

An empty band has neither rows nor plane counts. BytesOf returns zeros for it, as now, and HasLongRows answers false even if the band is wide but has no height, so it counts as short and moves no pointer. Its data pointer may equal the end of the memory, which is harmless as long as nothing is read through it. The present code can already produce such a pointer when the last band is empty.

The change that a caller could notice is that the address of a band no longer rises with its subband index, and that LL often no longer sits at the start of the memory. Each EncodeBand carries its own data pointer, stride and plane-count pointer, so code that works from these records is unaffected. The preview and the tile coder both size the memory with WaitingBytes and hand it to BeginWaiting, in blocks aligned to 64 bytes. It still has to be checked that neither assumes that the first band begins at the memory's address, though that is improbable.

A test should use sizes like 200 by 200 with two levels, where the old offsets are wrong. It should require that `data` and `planeCounts` of every band with rows of 256 bytes or more are multiples of 64, that no two bands overlap, and that all of them end within WaitingBytes. Comparing WaitingBytes with 175184 for this job pins down that alignment costs no memory. A box that leaves some subbands empty should be added, as should a job whose bands all have short rows, where the layout stays exactly as it is today.

@@ -1,4 +1,7 @@
 // Laying out bands of waiting coefficients, and quantising the rows that come.
+//
+// Bands with long rows stand in front of the others in memory, whatever their order as subbands:
+// each of them takes whole cache lines, so that all of them begin on one without any padding.
 #include "KelWaitingBands.h"
 
 #include <cmath>
@@ -33,21 +36,40 @@
   return band.areShorts ? 2 : 4;
 }
 
+/// Rows of so many bytes or more are long.
+constexpr std::int64_t kLongRowBytes = 256;
+
+bool IsEmpty(const EncodeBand& band) {
+  return band.x0 >= band.x1 || band.y0 >= band.y1;
+}
+
+/// Bytes of the cells of one row, without what may follow them.
+std::int64_t RowBytesOf(const EncodeBand& band) {
+  const std::int64_t width = std::int64_t{band.x1} - band.x0;
+  return width * static_cast<std::int64_t>(CellBytesOf(band));
+}
+
+/// Whether a band belongs to those that stand first. Empty bands do not.
+bool HasLongRows(const EncodeBand& band) {
+  return !IsEmpty(band) && RowBytesOf(band) >= kLongRowBytes;
+}
+
 /// Bytes of a band's rows and of its plane counts.
 struct BandBytes {
   std::uint64_t perRow, cells, planeCounts;
+
+  std::uint64_t All() const { return SaturatingAdd(cells, planeCounts); }
 };
 
-/// Rows of some length, and what stands behind them, begin on cache lines. They have a line more
-/// than they need when they would else fall onto the same lines of the processor's cache.
+/// Long rows, and the plane counts behind them, take whole cache lines: where the band begins on a
+/// line, each of them does, and so does what follows the band. Rows have a line more than they need
+/// when they would else fall onto the same lines of the processor's cache.
 BandBytes BytesOf(const EncodeBand& band) {
-  constexpr std::int64_t kShort = 256, kLine = 64, kPage = 4096, kLeast = 4;
-  const std::int64_t width = std::int64_t{band.x1} - band.x0;
+  constexpr std::int64_t kLine = 64, kPage = 4096, kLeast = 4;
+  if (IsEmpty(band)) return {};
   const std::int64_t height = std::int64_t{band.y1} - band.y0;
-  if (width <= 0 || height <= 0) return {};
-  const std::int64_t cells = width * static_cast<std::int64_t>(CellBytesOf(band));
-  const std::int64_t multiple = cells < kShort ? kLeast : kLine;
-  std::int64_t perRow = RoundUp(cells, multiple);
+  const std::int64_t multiple = HasLongRows(band) ? kLine : kLeast;
+  std::int64_t perRow = RoundUp(RowBytesOf(band), multiple);
   if (perRow % kPage == 0) perRow += kLine;
   const std::uint64_t counts = SaturatingAdd(CountBlocksOf(band), AsCount(multiple - 1));
   return {AsCount(perRow), SaturatingMul(AsCount(perRow), AsCount(height)),
@@ -59,6 +81,7 @@
          AsIndex(row * band.strideCells) * CellBytesOf(band);
 }
 
+/// A subband of a job, which has no memory yet.
 EncodeBand BandOf(const WaitingJob& job, int subband) {
   const Box box = SubbandBox(job.box, job.numLevels, subband);
   EncodeBand band = {};
@@ -68,6 +91,30 @@
   band.y1 = static_cast<std::int32_t>(box.y1);
   band.areShorts = AreShorts(job, subband);
   return band;
+}
+
+/// Bytes of a job's bands: of those with long rows, which stand first, and of the others.
+struct GroupBytes {
+  std::uint64_t longRows, shortRows;
+};
+
+GroupBytes GroupBytesOf(const WaitingJob& job) {
+  GroupBytes groups = {};
+  for (int b = 0; b < NumSubbands(job.numLevels); ++b) {
+    const EncodeBand band = BandOf(job, b);
+    std::uint64_t& group = HasLongRows(band) ? groups.longRows : groups.shortRows;
+    group = SaturatingAdd(group, BytesOf(band).All());
+  }
+  return groups;
+}
+
+/// Gives a band the memory from `next` on, and moves `next` behind it.
+void GiveMemory(EncodeBand& band, std::uint8_t*& next) {
+  const BandBytes own = BytesOf(band);
+  band.strideCells = static_cast<std::ptrdiff_t>(own.perRow / CellBytesOf(band));
+  band.data = next;
+  band.planeCounts = next + own.cells;
+  next += own.All();
 }
 
 }  // namespace
@@ -83,12 +130,8 @@
 }
 
 std::uint64_t WaitingBytes(const WaitingJob& job) {
-  std::uint64_t bytes = 0;
-  for (int b = 0; b < NumSubbands(job.numLevels); ++b) {
-    const BandBytes own = BytesOf(BandOf(job, b));
-    bytes = SaturatingAdd(bytes, SaturatingAdd(own.cells, own.planeCounts));
-  }
-  return bytes;
+  const GroupBytes groups = GroupBytesOf(job);
+  return SaturatingAdd(groups.longRows, groups.shortRows);
 }
 
 void BeginWaiting(const WaitingJob& job, void* memory, WaitingBands& waiting) {
@@ -97,15 +140,12 @@
   waiting.cells = job.cells;
   waiting.outside = {};
   waiting.choosesIndices = job.choosesIndices;
-  auto* next = static_cast<std::uint8_t*>(memory);
+  auto* nextLong = static_cast<std::uint8_t*>(memory);
+  std::uint8_t* nextShort = nextLong + GroupBytesOf(job).longRows;
   for (int b = 0; b < NumSubbands(job.numLevels); ++b) {
     EncodeBand& band = waiting.bands[b];
     band = BandOf(job, b);
-    const BandBytes own = BytesOf(band);
-    band.strideCells = static_cast<std::ptrdiff_t>(own.perRow / CellBytesOf(band));
-    band.data = next;
-    band.planeCounts = next + own.cells;
-    next += own.cells + own.planeCounts;
+    GiveMemory(band, HasLongRows(band) ? nextLong : nextShort);
   }
 }
 
